The node link tests say little about how a session ends from the node's side. Leaving and clearing leftovers are not checked for which of the four node files they remove and which they keep. Whether OUT still holds a packet is not checked at all, nor is sending when there is no OUT, and acceptance is never expected to be true. An agent that removes the wrong file, or recreates OUT after the master deleted it, would confuse the master. Please cover these behaviours, telling a removed file from an emptied one.

The node side of the link has a documented contract for the end of a session. `Leave` removes NAME.OUT and NAME.NEW so that the master disconnects the node and deletes the rest, and `RemoveLeftovers` removes NAME.IN and NAME.NOD when no master took care of them. `OutEmpty` is true when OUT holds no packet or is gone, and `Accepted` is true once NAME.NOD exists. The tests do not pin these statements down, so a slip in one of them could pass unnoticed or show up only as an odd `Alive` result.

The first obstacle is in the fixture. `File` returns `dir.Read(...)`, and `TempDir::Read` gives an empty string for a file that can't be read as well as for one that is empty. Comparing `File(kExtOut)` with `""` therefore cannot show that OUT was removed. That difference matters here, because an empty OUT is a live session waiting for a packet, while a missing OUT is a finished one.

I add a small `Has` helper beside `File` to ask whether the file exists. `platform::LookUp` would also do it, but it falls back to a search without regard to case, and the fixture writes its files in upper case. `platform::LookUpAsSpelt` answers for exactly that name and never lists the directory, so it fits better. The link's header already brings in `platform/dirsearch.h`, but the test now calls it directly, so I include it explicitly.

For OUT, one test follows the file through its states. With no file, `OutEmpty` must be true, `Send` must return `Result::Gone`, and `Has(kExtOut)` must still be false afterwards. The last check is the important one: the master deletes OUT to end a session, so a `Send` that created it would leave a stray file behind. After `Register`, OUT exists and is empty, so `OutEmpty` is true. After a `nmNodeTaskComplete` packet is sent it is false, and once the test empties the file as the master does, it is true again.

For leaving, I put all four files in place, with `""` in OUT and `"x"` in the others. After `Leave`, OUT and NEW must be missing, while IN and NOD must still read `"x"`. With `File` alone, OUT would read `""` both before and after `Leave`, so a `Leave` that did nothing to OUT would look correct. With `Has`, the same starting point must go from true to false. `Alive` must then be false, and `Accepted` still true, because it depends on NOD and not on the session. `RemoveLeftovers` then has to clear IN and NOD, which turns `Accepted` false.

The opposite direction needs its own test. If `RemoveLeftovers` is called while OUT and NEW are present, it must not touch them, since together they are a pending registration. I start again from the four files, call only `RemoveLeftovers`, and expect IN and NOD to be gone, OUT to exist, NEW to read `"x"`, and `Alive` to be true. Without this, a version that wiped every node file would pass the leaving test, where OUT and NEW are already gone by that point.

The loop that checks `Alive` already writes NOD depending on `c.nod`, so it is the cheapest place to check `Accepted` over the same combinations. A row with `out` false and `nod` true now has to give false for `Alive` and true for `Accepted`, whereas today only the first of these is asked. The expected value is `c.nod` itself, so the table needs no new column, and I print the same three flags on failure.

I leave out two cases. One is whether `Leave` finds files spelt in another case: the private `Find` suggests that it probably does, but the header does not promise it for removal. The other is `OutEmpty` while the master holds the lock, for which the header gives no answer either. Everything I do expect follows from the declared behaviour, so the tests should hold with the program as it is.

@@ -7,6 +7,7 @@
 
 #include "node/nodefiles.h"
 #include "platform/clock.h"
+#include "platform/dirsearch.h"
 #include "platform/sharedfile.h"
 #include "tests/support/tempdir.h"
 
@@ -27,6 +28,8 @@
     return std::string(reinterpret_cast<char*>(b), sizeof b);
   }
   std::string File(const char* ext) { return dir.Read(std::string("NODE1.") + ext); }
+  // Whether the file is there at all: File gives "" for a missing one too.
+  bool Has(const char* ext) { return platform::LookUpAsSpelt(dir.File(std::string("NODE1.") + ext)).has_value(); }
   void Put(const char* ext, const std::string& data) { dir.Write(std::string("NODE1.") + ext, data); }
 };
 
@@ -64,6 +67,23 @@
   EXPECT_EQ(Result::Done, link.Send(NetPacket{}));
 }
 
+TEST_F(NodeLinkTest, OutHoldsAPacketFromSendUntilTheMasterEmptiesIt) {
+  NetPacket done;
+  done.Set(nmNodeTaskComplete, 0, 42, nullptr);
+  // No OUT, no session: nothing waits in it, and Send must not create it.
+  EXPECT_TRUE(link.OutEmpty());
+  EXPECT_EQ(Result::Gone, link.Send(done));
+  EXPECT_FALSE(Has(kExtOut));
+
+  ASSERT_EQ(0, link.Register(NetPacket{}));
+  EXPECT_TRUE(Has(kExtOut));
+  EXPECT_TRUE(link.OutEmpty());
+  ASSERT_EQ(Result::Done, link.Send(done));
+  EXPECT_FALSE(link.OutEmpty());
+  Put(kExtOut, "");
+  EXPECT_TRUE(link.OutEmpty());
+}
+
 TEST_F(NodeLinkTest, TakeEmptiesInAndLeavesALockedOrShortOneAlone) {
   EXPECT_EQ(Result::Gone, [&] { NetPacket p; return link.Take(p); }());
   Put(kExtIn, "");
@@ -89,6 +109,34 @@
   EXPECT_EQ("short", File(kExtIn));
 }
 
+TEST_F(NodeLinkTest, LeavingRemovesOutAndNewAndKeepsTheRestForTheMaster) {
+  Put(kExtOut, "");
+  for (const char* ext : {kExtIn, kExtNew, kExtNod}) Put(ext, "x");
+  link.Leave();
+  EXPECT_FALSE(Has(kExtOut));
+  EXPECT_FALSE(Has(kExtNew));
+  EXPECT_EQ("x", File(kExtIn));
+  EXPECT_EQ("x", File(kExtNod));
+  EXPECT_FALSE(link.Alive());
+  EXPECT_TRUE(link.Accepted());  // goes by NOD alone
+  // No master took care of them.
+  link.RemoveLeftovers();
+  EXPECT_FALSE(Has(kExtIn));
+  EXPECT_FALSE(Has(kExtNod));
+  EXPECT_FALSE(link.Accepted());
+}
+
+TEST_F(NodeLinkTest, RemovingLeftoversKeepsAPendingRegistration) {
+  Put(kExtOut, "");
+  for (const char* ext : {kExtIn, kExtNew, kExtNod}) Put(ext, "x");
+  link.RemoveLeftovers();
+  EXPECT_FALSE(Has(kExtIn));
+  EXPECT_FALSE(Has(kExtNod));
+  EXPECT_TRUE(Has(kExtOut));
+  EXPECT_EQ("x", File(kExtNew));
+  EXPECT_TRUE(link.Alive());
+}
+
 TEST_F(NodeLinkTest, SessionEndsWhenTheMasterDeletesTheFiles) {
   struct Case {
     bool out, neu, nod;
@@ -109,6 +157,7 @@
     if (c.neu) Put(kExtNew, "x");
     if (c.nod) Put(kExtNod, "x");
     EXPECT_EQ(c.alive, link.Alive()) << c.out << c.neu << c.nod;
+    EXPECT_EQ(c.nod, link.Accepted()) << c.out << c.neu << c.nod;
   }
 }
 
